The stream row tests say little about what the download code gets from the row a user picks. The group test ends once the checked button's parent is the right row and never reads a stream through it. The extension a row hands back is not compared with the one it was given, and a new row is not checked for handing back nothing.

Please cover the stream texts read from the checked row, a row given a second stream, and the download format by kind and container. A mix-up here would download the wrong stream while the list looks right.

The row class has two jobs: it shows a stream, and it keeps the values that the download code reads back from the checked row. The second job fails more quietly. A wrong label is visible to anyone who opens the list, but a wrong URL or format name only appears once the wrong thing is downloaded. I therefore want the tests to follow the path the download code takes: from the button group to the checked button, from there to the row, and from the row to its texts.

The group test currently stops halfway along that path. Its last comparison is `group.checkedButton()->parentWidget()` against `&second`, which proves that the checked button belongs to the right widget. It does not prove that this widget, used as a stream row, hands back the stream it was filled with. The table-driven test does compare handed-back values, but on a single row outside any selection, so the two halves are never joined.

There is a smaller gap in the table-driven test. It compares `row.formatName()` with the expected format name but does not compare `row.ext()` with the extension passed in. The two values differ by design for some audio: WebM audio has the extension `webm` and the format name `mp3`. If the row overwrote its extension with the converted name, the format name would still compare equal. One comparison of `row.ext()` with `ext` before the format name check closes that gap for the whole table.

The test of a new row has a similar weakness. It pins the sample text `MP3` in the format label, the button's parent, and the fact that the button is checkable. It does not say that the sample texts are only decoration. A new row should hand back nothing at all, and its button should start unchecked. The string members have no initialiser in the class declaration, so they are probably empty until a setter runs, and the constructor has no evident reason to fill them.

For the selection I use three rows in one exclusive group: a video, an audio stream and an image. Their qualities, extensions, format names and URLs differ, so a row that returned a neighbour's values would fail the comparison. The video and the image have the similar qualities `1080p` and `1080`, but these are still different strings. The URLs are plain words such as `audio url`, because the row stores them as given and nothing in these tests fetches them.

Take a click on the audio row, which holds quality `160k` and extension `webm`. The present group check would only report that the checked button's parent is that row. The new check finds the row through the group and expects the list `160k`, `webm`, `mp3`, `audio url`, an empty audio URL and `audio spare`. A failure then says which position in the list differs, which points directly at the wrong getter.

The click order also matters. Clicking the rows in list order could hide an error that always moves the selection one row forward, so the test clicks the image first, then the video, then the audio. It clicks the audio row a second time because an exclusive group must not let the checked button be unchecked by a click. After that second click the audio row must still be the checked one and hand back the same texts.

Finding the row deserves a small helper, `checkedRow`. It returns null when the group has no checked button or when the button's parent is not a stream row, using `qobject_cast` for the second case. Before any click the test expects null, which confirms that filling a row and adding its button to a group does not select it. The later comparisons with `rows.at(i)` run before the pointer is dereferenced, so a null result ends the test with a failed comparison instead of a crash.

To keep these tests readable, I describe a stream with a plain struct, `StreamData`, and compare the texts as one `QStringList`. Writing six separate comparisons in each test would also work, but it is easy to forget one, as happened with `ext()`. The helpers only fill a row or return values and leave every `QCOMPARE` in the test functions. A `QCOMPARE` inside a helper would return from the helper alone and let the test carry on after a failure.

The test of a row given a second stream covers stale values. The row first takes a `1080p` video with all three URL texts set, then a `128k` `m4a` audio stream whose audio URL and backup URLs are empty. The row must hand back those empty texts, not `sound url` and `video spare` from before. The stored kind must become audio as well. The format label must read `M4A`, since the extension is stored before `setQuality` chooses the label.

I leave the quality badge out of that test. Whether a second stream clears an earlier badge is a question about what the row shows, and I have no firm statement of the intended behaviour to test against. Both streams in the test are filled without the high-quality flag, so the test does not depend on the answer. The same applies to the file size, which the row shows but does not hand back through a getter.

The download format gets its own small table. The rule is that audio in a container other than `m3u8`, `m4a` or `mpd` is converted to `mp3`, while other kinds keep their extension. Audio with `mpd` must give `mpd`, and audio with `ogg` must give `mp3`. Video with `ogg` must keep `ogg`, which separates the effect of the kind from that of the extension. An image with `webp` must keep `webp`, so conversion is pinned as something that happens to audio.

I do not add these cases to the existing stream table, because that table also demands an expected format label. For `mpd` audio the label is a separate decision, and I would have to guess it to fill the column. The new test sets the quality first and the extension afterwards, so the format name has to come from the extension stored last. A format name fixed inside `setQuality` would be wrong in that order, before the extension is known.

All of this rests on public members of the row and on Qt classes that the file's includes already bring in, so no new include is needed and no other file changes. The existing comparisons stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention the stream read back from the checked row. I expect each new check to hold for the program as it stands, and the one to look at first when running them is the empty result of a new row.

@@ -1,6 +1,7 @@
 // The quality list's stream rows and section headers: what a row shows and
 // hands back for each kind of stream, site texts shown as text, the check
-// picture in an exclusive group, and the headers' retranslation.
+// picture in an exclusive group, the stream read back from the checked row,
+// and the headers' retranslation.
 #include "classic/searchrows/searchlistitemaudiowd.h"
 #include "classic/searchrows/searchlistitemqualitywd.h"
 #include "classic/searchrows/searchlistitemvideowd.h"
@@ -32,6 +33,46 @@
 QString labelText(QWidget *row, const char *label)
 {
     return row->findChild<QLabel *>(QLatin1String(label))->text();
+}
+
+// One parsed stream: what a row is filled with, and the format name it must give for it.
+struct StreamData
+{
+    int kind;
+    QString quality;
+    QString ext;
+    QString formatName;
+    QString url;
+    QString audioUrl;
+    QString backupUrls;
+};
+
+// Stores the extension first, because setQuality chooses the format label from it.
+void fillRow(SearchListItemQualityWd *row, const StreamData &stream)
+{
+    row->setExt(stream.ext);
+    row->setQuality(stream.kind, false, stream.quality);
+    row->setUrl(stream.url);
+    row->setAudioUrl(stream.audioUrl);
+    row->setBackupUrls(stream.backupUrls);
+}
+
+// The texts a row hands back, in the order of StreamData.
+QStringList handedBack(const SearchListItemQualityWd &row)
+{
+    return {row.quality(), row.ext(), row.formatName(), row.url(), row.audioUrl(), row.backupUrls()};
+}
+
+QStringList expectedTexts(const StreamData &stream)
+{
+    return {stream.quality, stream.ext, stream.formatName, stream.url, stream.audioUrl, stream.backupUrls};
+}
+
+// Finds the checked row through its button's parent. Null without a checked stream row.
+SearchListItemQualityWd *checkedRow(const QButtonGroup &group)
+{
+    const QAbstractButton *button = group.checkedButton();
+    return button ? qobject_cast<SearchListItemQualityWd *>(button->parentWidget()) : nullptr;
 }
 
 // Translates a few texts of one context, like a loaded translation file.
@@ -90,6 +131,9 @@
         QCOMPARE(labelText(&row, "formatLabel"), QStringLiteral("MP3"));
         QCOMPARE(row.button()->parentWidget(), &row);
         QVERIFY(row.button()->isCheckable());
+        QVERIFY(!row.button()->isChecked());
+        // The sample texts are only shown. The row hands back nothing until it is given a stream.
+        QCOMPARE(handedBack(row), expectedTexts(StreamData()));
     }
 
     void streamsShowAndHandBack_data()
@@ -159,6 +203,8 @@
         QCOMPARE(labelText(&row, "qualityLabel"), quality);
         QCOMPARE(shown(&row, "hqLabel"), picture(badge));
         QCOMPARE(labelText(&row, "formatLabel"), formatLabel);
+        // The extension is handed back as given, even where the format name differs from it.
+        QCOMPARE(row.ext(), ext);
         QCOMPARE(row.formatName(), formatName);
         QCOMPARE(labelText(&row, "sizeLabel"), QStringLiteral("12.5M"));
         QCOMPARE(row.url(), QStringLiteral("http://127.0.0.1/stream"));
@@ -178,6 +224,46 @@
         // An empty size gives an empty size label.
         row.setFileSize("");
         QCOMPARE(labelText(&row, "sizeLabel"), QString());
+    }
+
+    void formatNameFollowsKindAndExtension_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QString>("downloadedAs");
+
+        // Only audio is converted to mp3, and not from m3u8, m4a or mpd.
+        QTest::newRow("audio mpd kept") << 1 << "mpd" << "mpd";
+        QTest::newRow("audio ogg converts to mp3") << 1 << "ogg" << "mp3";
+        QTest::newRow("video ogg kept") << 2 << "ogg" << "ogg";
+        QTest::newRow("image webp kept") << 4 << "webp" << "webp";
+    }
+
+    // The extension is set last here, so the format name must come from the stored one.
+    void formatNameFollowsKindAndExtension()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, ext);
+        QFETCH(QString, downloadedAs);
+
+        SearchListItemQualityWd row;
+        row.setQuality(kind, false, "128k");
+        row.setExt(ext);
+        QCOMPARE(row.formatName(), downloadedAs);
+    }
+
+    // A row given a second stream hands back nothing of the first, even where the second stream's
+    // URLs are empty.
+    void secondStreamReplacesTheFirst()
+    {
+        const StreamData video{SearchListItemQualityWd::KindVideo, "1080p", "mp4", "mp4", "video url", "sound url", "video spare"};
+        const StreamData audio{SearchListItemQualityWd::KindAudio, "128k", "m4a", "m4a", "audio url", "", ""};
+        SearchListItemQualityWd row;
+        fillRow(&row, video);
+        fillRow(&row, audio);
+        QCOMPARE(row.kind(), audio.kind);
+        QCOMPARE(handedBack(row), expectedTexts(audio));
+        QCOMPARE(labelText(&row, "formatLabel"), QStringLiteral("M4A"));
     }
 
     // A stream's format note, extension or size with markup from the site
@@ -234,6 +320,31 @@
         QCOMPARE(shown(&first, "checkLabel"), unchecked);
         QCOMPARE(shown(&second, "checkLabel"), checked);
         QCOMPARE(group.checkedButton()->parentWidget(), &second);
+    }
+
+    // Reads the stream the way the download code does: from the group's checked button to its row.
+    void checkedRowHandsBackItsOwnStream()
+    {
+        const StreamData streams[] = {
+            {SearchListItemQualityWd::KindVideo, "1080p", "mp4", "mp4", "video url", "sound url", "video spare"},
+            {SearchListItemQualityWd::KindAudio, "160k", "webm", "mp3", "audio url", "", "audio spare"},
+            {SearchListItemQualityWd::KindImage, "1080", "jpg", "jpg", "image url", "", ""}};
+        QWidget list;
+        QButtonGroup group;
+        group.setExclusive(true);
+        QList<SearchListItemQualityWd *> rows;
+        for (const StreamData &stream : streams) {
+            rows.append(new SearchListItemQualityWd(&list));
+            fillRow(rows.last(), stream);
+            group.addButton(rows.last()->button());
+        }
+        QVERIFY(!checkedRow(group));
+        // Out of list order, and the audio row twice: a second click must not uncheck it.
+        for (int i : {2, 0, 1, 1}) {
+            rows.at(i)->button()->click();
+            QCOMPARE(checkedRow(group), rows.at(i));
+            QCOMPARE(handedBack(*checkedRow(group)), expectedTexts(streams[i]));
+        }
     }
 
     // The two section headers must pick up new translations. The stream row must not, even though
